The tests for `get_issue_activities` do not cover a history longer than one page that is read successfully. A fault in joining pages, or in applying the limit after the first page, could go unnoticed. Please cover a limit that falls inside the second page and one that ends exactly with it, checking which entries come back, their order and the requests made.

`activity_page` builds the scripted answer for the activity history, and it numbers its entries from a0 on every call. `activity_page(100)` therefore always gives a0 to a99, whichever offset it is meant to answer. That is enough when a case keeps entries from the first page, such as the one that expects `printed_activities(1)`. It is also enough when the second page fails, as in the case that answers 404 at skip 100. It is not enough for two successful pages, because the second would repeat the ids of the first. The printed result could then not show whether the pages were joined in order or whether one of them was used twice.

I give `activity_page` a second parameter, `first`, which defaults to 0 and is added to the loop index when the id is written. Calls with one argument keep their result: `activity_page(2)` is `[{"id":"a0"},{"id":"a1"}]` now and stays so. `activity_page(2, 100)` gives `[{"id":"a100"},{"id":"a101"}]`, which the present function cannot produce. The comma test still uses `i`, so a page that starts at 100 gets no leading comma. The comment above the function has to change as well, since it promises ids from a0.

The alternative is to leave the helper alone and script `activity_page(100)` for both offsets. I reject it because the expected text would then need repeated ids, while `printed_activities` is meant to print one run of entries starting at a0. A client might also treat a repeated page as a sign that the tracker ignores the skip value, and that is a different situation from the one I want to pin down. With distinct ids, `printed_activities(150)` and `printed_activities(200)` serve as the expected texts without any change to that function.

The first new case uses limit 150 with two full pages, a0 to a99 and a100 to a199. The limit falls in the middle of the second page, so the result must be a0 to a149 and the requests must be skip 0 followed by skip 100. If the limit were applied to each page separately, all 200 entries would come back and the comparison would fail. The second new case uses limit 200 with the same pages. It must print all 200 entries and make the same two requests, so it catches a loop that asks for one more page after the limit is already met.

Both expectations rest on the tool's documented behaviour: `limit` is the maximum number of entries to return, and an absent limit stands for 100. I deliberately leave out a second page that is shorter than 100 while the limit is still unmet. Paging probably ends there too, but that is a separate rule. `run_cases` compares the recorded requests and the whole outcome text, so no further checks are needed, and the tool itself does not change.

@@ -275,13 +275,15 @@
   });
 }
 
-// Activities a0 to a{count - 1} as the tracker sends them, and their pretty array.
-std::string activity_page(int count) {
-  // For count 3 this gives [{"id":"a0"},{"id":"a1"},{"id":"a2"}]; count 0 gives [].
+// Activities a{first} to a{first + count - 1} as the tracker sends them, and the pretty array of
+// a0 to a{count - 1}.
+std::string activity_page(int count, int first = 0) {
+  // For count 3 this gives [{"id":"a0"},{"id":"a1"},{"id":"a2"}]; count 0 gives []. A later page
+  // passes its offset as first, so that its ids go on where the page before it ended.
   std::string page = "[";
   for (int i = 0; i < count; ++i) {
     if (i > 0) page += ",";
-    page += R"({"id":"a)" + std::to_string(i) + R"("})";
+    page += R"({"id":"a)" + std::to_string(first + i) + R"("})";
   }
   return page + "]";
 }
@@ -366,6 +368,24 @@
        }),
        .requests = {"GET " + activities + "0"},
        .outcome = printed_activities(1)},
+      {.name = "get_issue_activities with a limit inside the second page",
+       .routes = {{"GET", activities + "0", {{200, activity_page(100)}}},
+                  {"GET", activities + "100", {{200, activity_page(100, 100)}}}},
+       .call = tool_call([](const TrackerClient& c) {
+         // The whole first page and the first 50 activities of the second are kept, in order.
+         return issues::get_issue_activities({.issue_id = "A-1", .limit = 150}, c);
+       }),
+       .requests = {"GET " + activities + "0", "GET " + activities + "100"},
+       .outcome = printed_activities(150)},
+      {.name = "get_issue_activities with a limit at the end of the second page",
+       .routes = {{"GET", activities + "0", {{200, activity_page(100)}}},
+                  {"GET", activities + "100", {{200, activity_page(100, 100)}}}},
+       .call = tool_call([](const TrackerClient& c) {
+         // Two full pages meet the limit exactly, so no third page is requested.
+         return issues::get_issue_activities({.issue_id = "A-1", .limit = 200}, c);
+       }),
+       .requests = {"GET " + activities + "0", "GET " + activities + "100"},
+       .outcome = printed_activities(200)},
       {.name = "get_issue_activities failing on a later page",
        .routes = {{"GET", activities + "0", {{200, activity_page(100)}}},
                   {"GET", activities + "100", {{404, "gone"}}}},
